The limit tests reach the CPU-time limits only through check_time_and_length. check_cpu_limits, which the settings header declares as the time part of that check, is never called directly, so a regression in it as an entry point could go unnoticed. We want direct coverage: it returns when no time limit applies, even if the plan-length limit is exceeded, and it ends the run with the right message for each CPU limit.

The settings header declares two entry points for the pre-processing limits. check_time_and_length takes a plan length and returns 1 or ends the run. check_cpu_limits takes no argument and is documented as only the time part of the former. The present tests use just the first one. If check_cpu_limits started to look at gcmd_line.max_plan_length, or stopped ending the run by itself, these tests would not necessarily show it. check_time_and_length probably delegates its time part to check_cpu_limits, but that is an implementation detail, and the tests should not depend on it.

Two behaviours need pinning down. The first is that the function returns. I call it right after reset_limits, and then again with max_plan_length at -1, max_cpu_time at 1000 seconds and optimization_cpu_time at 1e-6 seconds while no plan exists. The value -1 is useful because check_time_and_length(0) ends the run under it, so a plan-length test that slipped into check_cpu_limits would be likely to fire. The tiny optimization limit has certainly passed after burn_cpu(1), so the same call also checks that this limit waits for a plan. The function returns void, so returning is itself the check: a wrongly reached limit would end the test process with status 1. I say so in a comment, because a test without an EXPECT otherwise looks unfinished.

The second behaviour is the exit. With max_cpu_time at 0.01 and two ticks burned, the elapsed time is at least 0.02 seconds at 100 ticks per second, so check_cpu_limits must exit with status 1 and print "Error: max cpu-time reached". With optimization_cpu_time at 0.01 and RvR.num_solutions at 1, the same two ticks must give status 1 and "Warning: max optimization cpu-time reached". Today neither setting is ever tried on a direct call of check_cpu_limits, so both outcomes go unverified for it as an entry point. With the new cases, a call that returns makes EXPECT_EXIT fail, and so does a different message.

I considered adding a check_cpu_limits call to the existing death-test blocks, next to check_time_and_length. That would prove nothing, because the first call that exits hides the second one. Separate EXPECT_EXIT statements keep each entry point responsible for its own exit. A shared helper that takes the function to call would save a few lines, but the two functions have different signatures, and the inline blocks keep the limit, the burned time and the expected message together.

The child process has its own CPU clock, so glob_start_time has to be stamped inside each death-test block, before burn_cpu. Standard output also has to go to standard error there, which output_to_stderr does, because EXPECT_EXIT matches standard error. Each scenario begins with reset_limits so that no limit carries over from the previous one. The new tests also stand ahead of PlannerInfoBlock, which resets the limits itself before it prints. Only the tests change; the planner's behaviour stays as it is.

@@ -58,6 +58,18 @@
   EXPECT_EQ(check_time_and_length(4), 1);
 }
 
+// check_cpu_limits returns nothing: coming back from it is the check, since
+// a limit that fires ends the process.
+TEST(Limits, CpuLimitsIgnoreThePlanLength) {
+  reset_limits();
+  check_cpu_limits();
+  gcmd_line.max_plan_length = -1;  // would end check_time_and_length(0)
+  gcmd_line.max_cpu_time = 1000.0f;
+  gcmd_line.optimization_cpu_time = 1e-6f;  // no plan yet: never fires
+  burn_cpu(1);
+  check_cpu_limits();
+}
+
 // Sends standard output to standard error, where EXPECT_EXIT reads it.
 void output_to_stderr() {
   fflush(stdout);
@@ -95,6 +107,31 @@
         times(&glob_start_time);
         burn_cpu(2);
         check_time_and_length(0);
+      },
+      testing::ExitedWithCode(1), "\nWarning: max optimization cpu-time reached\n");
+}
+
+TEST(LimitsDeathTest, CpuLimitsEndTheRunOnTheirOwn) {
+  reset_limits();
+  gcmd_line.max_cpu_time = 0.01f;
+  EXPECT_EXIT(
+      {
+        output_to_stderr();
+        times(&glob_start_time);
+        burn_cpu(2);
+        check_cpu_limits();
+      },
+      testing::ExitedWithCode(1), "\nError: max cpu-time reached\n");
+
+  reset_limits();
+  gcmd_line.optimization_cpu_time = 0.01f;
+  RvR.num_solutions = 1;
+  EXPECT_EXIT(
+      {
+        output_to_stderr();
+        times(&glob_start_time);
+        burn_cpu(2);
+        check_cpu_limits();
       },
       testing::ExitedWithCode(1), "\nWarning: max optimization cpu-time reached\n");
 }
